Many checks in the menu tests expect nothing to happen: no tap, no selected item. A menu that has stopped reacting passes them too. After a cancelled touch, a finger lifted off the item or a menu that was hidden and shown again, the tests never show that the next press still works. The slide from the layer onto an item is only judged after the lift, and the test that destroys the menu from its callback never confirms the destruction. Make these cases fail when the menu is stuck or the premise is false, keeping today's checks.

The menu tests observe two things: `taps`, which the item's callback raises, and `layer.seen`, which records what reaches the layer behind. Several of them state that something does not happen, so they expect `taps` to keep its value and `isSelected()` to be false. A menu that correctly declines a press gives those values, but so does a menu that no longer reacts to anything. The tests cannot tell these two menus apart, and that is the weakness I want to remove.

The clearest example is the test that switches input off in mid-press. Finger 1 goes down on the item, the dispatcher is disabled and enabled again, and finger 1 lifts with `taps` at 0. Then finger 2 goes down, the menu is disabled, finger 2 lifts, and the test expects `taps` to be 0 and the item to be unselected. Nothing between `begin(2, 240, 160)` and the disabling shows that finger 2 ever pressed the item.

Suppose the menu forgot to stop tracking finger 1 when the touch was cancelled. The contract in `Menu.h` says that further fingers landing on items while one is tracked are claimed and ignored, so finger 2 would be swallowed without selecting anything. At the end `taps` is 0 and `isSelected()` is false, and the present lines accept both values. With a check that the item is selected right after `begin(2, 240, 160)`, the same broken menu gives false where true is expected, and the test fails at the point where the fault shows.

The sliding test has the same hole. Finger 2 goes down, slides to (400, 300) and lifts there, and then finger 3 presses and lifts at (400, 300) without a move. The finger 3 case exists to prove that the lift point itself is checked. If finger 2 left the menu tracking it, finger 3 would be ignored, `taps` would stay at 1, and the case would pass without testing the lift point at all. It has to see the item selected before the lift.

In the table of hidden and disabled nodes, each case ends by setting the switches back so that the next one starts from a working menu, but no line verifies that. If `menu->setEnabled(true)` failed to take effect after the "disabled menu" case, the "hidden menu" and "hidden parent" cases would still record `began1` and `ended1` with `taps` at 0, because the menu would be off for a different reason. The check after the loop looks only at which image of the item is visible, so it would not notice.

My remedy is a fixture helper, `expectItemResponds`, that presses the item once and expects the full positive answer. The item must be selected with its selected image visible while the finger is down, and unselected with its normal image visible after the lift. There must be exactly one more tap and nothing new in `layer.seen`. I prefer one helper to repeating a press in every test, because the positive answer has several parts, and a hand-written copy would soon check only some of them.

The helper must not disturb the counts of the test that calls it. It therefore compares `taps` with the value at its start and sets it back at the end, so the existing expectations keep their absolute numbers. It uses finger 9, which no test uses otherwise, and it takes a text for `SCOPED_TRACE` so that a failure names the moment it belongs to. Its one condition is that no other finger is down on the menu, since the menu would then rightly ignore it, and I state that in its comment.

The touch that starts on the layer at (50, 50) and slides onto the item needs a check at a different moment. Today `isSelected()` is read only after `end(2, 240, 160)`. A menu that wrongly selected the item during the slide and unselected it on the lift without activating it would give `taps` at 1 and `isSelected()` false, and would pass. Reading the selection, the visible image and `layer.seen` between the move and the lift closes that gap. At that point the layer must hold exactly `began2` and `moved2`.

For the second finger, the present lines check that `other` is not selected when finger 2 lands, and that only the first item has fired after both lifts. They do not check that the first finger keeps its item meanwhile, or that moving the ignored finger has no effect. I add a move of finger 2 off the items and back, and expect `item` to stay selected throughout and `taps` to be 0 until finger 1 lifts.

The lifting order matters as well. Today finger 2 always lifts first, while the menu is still tracking finger 1. When finger 1 lifts first, finger 2 is left alone over `other`, and it must not take over, because it was ignored when it landed. After this second round `taps` must be 2. If finger 2 wrongly activated `other`, the sum would be 12 at that point.

Both rounds also need proof that `other` can fire at all, or its silence means little. Pressing it alone afterwards must select it and add 10, which takes the sum from 2 to 12. The sum of 12 also makes the weights of 1 and 10 worth having: two activations of `item` and one of `other`.

The test in which the callback removes the menu depends on a premise stated only in a comment, namely that the last reference goes and the menu dies. If something else held a reference, the menu would survive, `taps` would still be 1, and the later press would still reach the layer because the menu had left the stage. The dangerous situation would then never arise. I assert beforehand that `menu` and `item` each have a `referenceCount()` of 1, and compare `Ref::liveCount()` before and after.

For the comparison I require at least five fewer live objects: the menu, the item and its three images. I do not fix the exact difference, because the images probably release their textures too and this test should not depend on how sprites hold them. I drain the pool before counting, so the check accepts a menu that delays some releases through the pool but not one that leaks. After that point only the dispatcher, the layer and `root_` are safe to use, so the helper is not called in this test.

What remains is to ensure that these checks follow from documented behaviour. The header of `Menu` promises that a claimed touch belongs to the menu for its whole life, so a finger whose menu is disabled under it must not appear in `layer.seen`, and I pin that too. Once the menu is enabled again, a press must work, which shows that neither way of interrupting a press leaves the menu stuck. Every existing expectation stays. The only one that changes its text is the hidden and disabled table, where the layer now also has to receive a `moved1` between `began1` and `ended1`.

@@ -45,6 +45,30 @@
         UiFixture::TearDown();
     }
 
+    // Presses the item with a finger of its own and expects the full answer: selected while the
+    // finger is down, unselected and activated once when it lifts, nothing for the layer. Many
+    // checks here expect that nothing happens, which a menu that no longer reacts satisfies as
+    // well; a press through this helper tells the two apart. No other finger may be down on the
+    // menu, since the menu would then ignore this one. Leaves taps as it was, so that the counts
+    // of the calling test still hold.
+    void expectItemResponds(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int finger = 9;
+        const int tapsBefore = taps;
+        const std::vector<std::string> seenBefore = layer.seen;
+        begin(finger, 240, 160);
+        EXPECT_TRUE(item->isSelected());
+        EXPECT_TRUE(item->selectedImage()->isVisible());
+        EXPECT_EQ(taps, tapsBefore); // pressing alone activates nothing
+        end(finger, 240, 160);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_TRUE(item->normalImage()->isVisible());
+        EXPECT_EQ(taps, tapsBefore + 1);
+        EXPECT_EQ(layer.seen, seenBefore);
+        taps = tapsBefore;
+    }
+
     Node* root_ = nullptr;
     MenuItemSprite* item = nullptr;
     Menu* menu = nullptr;
@@ -65,11 +89,17 @@
     // The first point decides who owns a finger: (50, 50) is off the item, so the layer gets this
     // touch to its end.
     begin(2, 50, 50);
-    move(2, 240, 160); // sliding onto an item later changes nothing
+    // Sliding onto an item later changes nothing. This has to be checked while the finger is still
+    // down, because the lift could unselect an item that the slide had wrongly selected.
+    move(2, 240, 160);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->normalImage()->isVisible());
+    EXPECT_EQ(layer.seen, (std::vector<std::string>{"began2", "moved2"}));
     end(2, 240, 160);
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(layer.seen, (std::vector<std::string>{"began2", "moved2", "ended2"}));
+    expectItemResponds("after a touch that belonged to the layer");
 }
 
 TEST_F(MenuTest, SlidingOffUnselectsSlidingBackReselectsLiftingActivates)
@@ -90,17 +120,25 @@
     EXPECT_EQ(taps, 1);
 
     begin(2, 240, 160);
+    EXPECT_TRUE(item->isSelected());
     move(2, 400, 300);
+    EXPECT_FALSE(item->isSelected());
     end(2, 400, 300); // lifted off the item: no activation
     EXPECT_EQ(taps, 1);
+    expectItemResponds("after a finger slid off and lifted");
 
     begin(3, 240, 160);
+    // Without a selected item here the lift below would have nothing to activate, and the case
+    // would pass whatever the menu does with the lift point.
+    EXPECT_TRUE(item->isSelected());
     // The lift point itself has to be checked against the item, because no move has unselected it
     // before.
     end(3, 400, 300); // lifted off without a move in between
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->normalImage()->isVisible());
     EXPECT_TRUE(layer.seen.empty());
+    expectItemResponds("after a finger lifted off without a move");
 }
 
 TEST_F(MenuTest, HiddenOrDisabledItemsAndMenusDoNotClaim)
@@ -126,15 +164,20 @@
             menu->setEnabled(false);
 
         begin(1, 240, 160);
-        end(1, 240, 160);
+        EXPECT_FALSE(item->isSelected()) << c.what;
+        move(1, 250, 170); // still over the item
+        EXPECT_FALSE(item->isSelected()) << c.what;
+        end(1, 250, 170);
         EXPECT_EQ(taps, 0) << c.what;
-        EXPECT_EQ(layer.seen, (std::vector<std::string>{"began1", "ended1"})) << c.what;
+        EXPECT_EQ(layer.seen, (std::vector<std::string>{"began1", "moved1", "ended1"})) << c.what;
 
         // Sets all the switches back, whichever the case used, so the next case starts from a
         // working menu.
         c.node->setVisible(true);
         item->setEnabled(true);
         menu->setEnabled(true);
+        // A menu that stayed off would let every later case pass for the wrong reason.
+        expectItemResponds(c.what);
     }
     EXPECT_TRUE(item->normalImage()->isVisible());
 }
@@ -162,22 +205,58 @@
     begin(1, 240, 160);
     begin(2, 240, 60);
     EXPECT_FALSE(other->isSelected());
+    EXPECT_TRUE(item->isSelected());
+    // Wherever the second finger goes, the first one keeps its item.
+    move(2, 400, 300);
+    EXPECT_TRUE(item->isSelected());
+    move(2, 240, 60);
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_TRUE(item->isSelected());
     end(2, 240, 60);
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(item->isSelected());
     end(1, 240, 160);
     EXPECT_EQ(taps, 1);
+
+    // Now the first finger lifts first. The second was ignored when it landed, so it does not take
+    // over, although it is left alone on an item.
+    begin(1, 240, 160);
+    begin(2, 240, 60);
+    end(1, 240, 160);
+    EXPECT_EQ(taps, 2);
+    move(2, 245, 65);
+    EXPECT_FALSE(other->isSelected());
+    end(2, 245, 65);
+    EXPECT_EQ(taps, 2);
+
+    // Pressed on its own, other does fire, so its silence above was the menu's doing: 12 is twice
+    // item and once other.
+    begin(2, 240, 60);
+    EXPECT_TRUE(other->isSelected());
+    end(2, 240, 60);
+    EXPECT_EQ(taps, 12);
     EXPECT_TRUE(layer.seen.empty());
 }
 
 TEST_F(MenuTest, CallbackThatRemovesTheMenuIsSafe)
 {
+    // The removal destroys the menu only if the root holds the one reference to it, and the item
+    // goes with it only if the menu holds the one reference to the item.
+    ASSERT_EQ(menu->referenceCount(), 1u);
+    ASSERT_EQ(item->referenceCount(), 1u);
+    const std::size_t liveBefore = Ref::liveCount();
     item->setCallback([this](MenuItem*) {
         ++taps;
         menu->removeFromParent(); // the last reference goes: the menu dies in here
     });
     begin(1, 240, 160);
     end(1, 240, 160);
-    // From here on item and menu point to destroyed objects, so the rest uses only the dispatcher
-    // and the layer.
+    // From here on item and menu point to destroyed objects, so the rest uses only the dispatcher,
+    // the layer and the root.
+    AutoreleasePool::shared().drain();
+    EXPECT_TRUE(root_->children().empty());
+    // At least five objects are gone: the menu, the item and the item's three images.
+    EXPECT_LE(Ref::liveCount(), liveBefore - 5);
     EXPECT_EQ(taps, 1);
     begin(2, 240, 160); // nothing is listening there any more
     end(2, 240, 160);
@@ -187,6 +266,7 @@
 TEST_F(MenuTest, TouchCancelledWhenInputIsSwitchedOff)
 {
     begin(1, 240, 160);
+    EXPECT_TRUE(item->isSelected());
     // Switching off in mid-press drops the selection at once, and the later lift finds no press to
     // complete.
     dispatcher().setEnabled(false);
@@ -194,12 +274,21 @@
     dispatcher().setEnabled(true);
     end(1, 240, 160);
     EXPECT_EQ(taps, 0);
+    // A menu still tracking the cancelled finger would ignore the next one, and the checks on
+    // finger 2 below would then hold without any press.
+    expectItemResponds("after the touch was cancelled");
 
     begin(2, 240, 160);
+    EXPECT_TRUE(item->isSelected());
     menu->setEnabled(false); // an overlay came up under the finger
     end(2, 240, 160);
     EXPECT_EQ(taps, 0);
     EXPECT_FALSE(item->isSelected());
+    // The menu had claimed both fingers, so the layer hears of neither, not even of the lift that
+    // came after the menu was disabled.
+    EXPECT_TRUE(layer.seen.empty());
+    menu->setEnabled(true);
+    expectItemResponds("after the menu was enabled again");
 }
 
 TEST_F(MenuTest, ToggleAdvancesItsIndexBeforeItsCallback)
